The playback commands stress test races the main thread's commands only against a routing pass that takes the AppState locks one at a time. So no second thread ever holds several of these locks, and a command that took them in the wrong order would still pass. The test also never loses an output device, so stream recovery is not exercised under load.

Please have the stress run also cover a routing thread's later check, which holds all three locks, with output devices failing now and then. A playing engine must end each check without dead streams, and a lost device must play again after the run.

The class comment says what the stress is for: a deadlock hangs the test, and a race is ThreadSanitizer's to find. It also says that the routing pass takes the AppState locks one at a time. That combination leaves the deadlock half weak, because a lock-order deadlock needs two threads that each hold one lock while waiting for another.

Today only the main thread's commands can hold more than one of these locks. AppState prescribes the order devices, settings, audio_manager, and test_output_device, for example, holds devices and then audio_manager. Suppose a command took audio_manager first and devices second. The routing pass might hold devices at that moment, but it wants nothing else while it does, so it releases the lock and the command goes on. The wrong order passes unnoticed.

With a second thread that holds all three in the documented order, the same mistake can hang. The recovery thread holds devices and waits for audio_manager, while the faulty command holds audio_manager and waits for devices. That hang is the signal the class comment promises. AppState itself says that a routing thread's later checks hold all three locks in that order, so I am imitating a lock pattern the program documents, not inventing one.

The natural work for that check is AudioManager's recover(). Its contract covers exactly what a later check needs: while playing, it rebuilds every stream whose error callback fired and gives every selected record without a stream a new one. The routing pass flips is_selected at random before it starts streams, so there are moments when a selected device has no stream, and recover() then has something to do even if no device fails.

I still want failures, because the error callback path is otherwise never entered here. The fake offers fail_streams(), which delivers the error on each stream's own thread and returns once that has happened. One check in four, on average, fails either the speakers or the headphones. I leave the virtual speaker alone. Failing it would hit the loopback capture and any output stream on the same endpoint, and what recovery owes such a stream is less clear-cut.

fail_streams() could also be called without any lock, which would let a loss fall into the middle of a command. I prefer to call it with the audio_manager lock held. Then the engine cannot build or release a stream during the call, and the state that recover() sees is exact, so the check can assert something firm. The wait inside the lock is safe because audio threads never take an AppState lock. The price is that a loss always falls between two commands, which I accept here.

The assertion is that a playing engine has a dead_stream_count() of zero after recover(). Both failing devices stay listed under their names, because fail_streams() does not touch the listing, so a rebuild has no reason to be refused. If the engine is paused or stopped, recover() does nothing by contract, and a dead stream may rightly stay until a later check. The assertion is therefore guarded by status().

Take a draw that fails the speakers while the engine plays to them. Under the present lines this never occurs, so nothing is checked. Under the new lines the speakers' stream goes dead, recover() builds it anew, and the count is 0 when the locks are released. If the engine is paused at that moment, the count may be 1 and the check says nothing. Should a resume follow, the next check finds the engine playing and must bring the count back to 0.

I pass settings->auto_reconnect as the rebuild argument. The fixture uses default settings, where it is true, so streams are rebuilt. It also gives the settings lock a real purpose in the check, and the real check probably reads the same setting, though I infer that from its name. The three Access objects are locals, so they are released in reverse order of acquisition, as AppState asks.

How often the random run finds the engine playing just after a loss depends on scheduling, so I do not assert that any stream was rebuilt during the race. I record that number and the number of checks as test properties, beside the two counts recorded now. I do require at least one check, just as the test already requires at least one routing pass. The recovery thread shares the deadline, has its own fixed seed like the other two generators, and is joined before the counts are read.

The guarantee I can pin down exactly belongs after the race, between the final start and the final stop. First I call recover() once, because a stream lost during a pause may still be dead after the start. The speakers are selected by then, so they must be streaming. Then I fail them and expect is_streaming() to be false and one dead stream. The second recover() must report rebuilt as 1, after which the speakers stream again and the dead count is 0. This part does not depend on timing, because the command, routing and recovery loops are all over.

The existing checks stay as they are: the command and routing counts, the Playing status after the start, and zero active streams after the stop. The last one gains a little, since it now also covers an engine that has just rebuilt a stream. Two comments need mending: the class comment, which names only the routing pass as the opponent, and the one that speaks of just a final start and stop. The new helper returns std::size_t, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,8 +18,10 @@
 using test::PlaybackFixture;
 
 // The main thread's commands race a start-up routing pass that takes the AppState locks one
-// at a time, while every stream, the capture and the device tests' stoppers run on threads
-// of their own. A deadlock hangs the test; a race is ThreadSanitizer's to find.
+// at a time and a recovery check that holds all three, while every stream, the capture and the
+// device tests' stoppers run on threads of their own. Output devices fail now and then. A
+// deadlock, such as two bodies taking the locks in different orders, hangs the test; a race is
+// ThreadSanitizer's to find.
 class PlaybackCommandsStress : public testing::Test, public PlaybackFixture {
  protected:
   PlaybackCommandsStress() {
@@ -49,6 +52,26 @@
       auto engine = state.audio_manager.lock();
       (void)engine->start_streams(selected);
     }
+  }
+
+  // As a routing thread's later check does it: hold all three AppState locks, taken in their
+  // order, and let the engine bring back what is missing. One time in four an output device
+  // fails first, under the engine's lock, so that no stream is built or released meanwhile.
+  // The devices stay listed, so a playing engine is left without dead streams; a paused or
+  // stopped one may keep them for a later check. Returns how many streams were built anew.
+  std::size_t recovery_check(std::mt19937& rng) {
+    auto devices = state.devices.lock();
+    auto settings = state.settings.lock();
+    auto engine = state.audio_manager.lock();
+    if (rng() % 4 == 0) {
+      fake.audio_io.fail_streams(rng() % 2 ? kSpeakersId : kHeadphonesId);
+    }
+    const auto selected = selected_devices(*devices);
+    const auto recovery = engine->recover(selected, settings->auto_reconnect);
+    if (engine->status() == PlaybackStatus::Playing) {
+      EXPECT_EQ(engine->dead_stream_count(), 0u);
+    }
+    return recovery.rebuilt;
   }
 
   void command(int which, std::mt19937& rng) {
@@ -87,6 +110,17 @@
     }
   });
 
+  std::atomic<std::uint64_t> recovery_checks = 0;
+  std::atomic<std::uint64_t> streams_rebuilt = 0;
+  std::jthread recovery([&] {
+    std::mt19937 rng(13);
+    while (std::chrono::steady_clock::now() < deadline) {
+      streams_rebuilt += recovery_check(rng);
+      ++recovery_checks;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
   std::mt19937 rng(11);
   std::uint64_t commands = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -94,16 +128,34 @@
     ++commands;
   }
   routing.join();
+  recovery.join();
 
   RecordProperty("commands", std::to_string(commands));
   RecordProperty("routing_passes", std::to_string(routing_passes.load()));
+  RecordProperty("recovery_checks", std::to_string(recovery_checks.load()));
+  RecordProperty("streams_rebuilt", std::to_string(streams_rebuilt.load()));
   EXPECT_GT(commands, 0u);
   EXPECT_GT(routing_passes.load(), 0u);
-  // The engine is still whole: a final start and stop behave as on a fresh engine.
+  EXPECT_GT(recovery_checks.load(), 0u);
+  // The engine is still whole: a final start, recovery and stop behave as on a fresh engine.
   state.devices.lock()->at(1).is_selected = true;
   auto started = start_playback(state);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->status, PlaybackStatus::Playing);
+  {
+    auto devices = state.devices.lock();
+    auto engine = state.audio_manager.lock();
+    const auto selected = selected_devices(*devices);
+    // A stream lost while the engine was paused may still be dead: bring it back first.
+    (void)engine->recover(selected, true);
+    ASSERT_TRUE(engine->is_streaming(kSpeakersId));
+    fake.audio_io.fail_streams(kSpeakersId);
+    EXPECT_FALSE(engine->is_streaming(kSpeakersId));
+    EXPECT_EQ(engine->dead_stream_count(), 1u);
+    EXPECT_EQ(engine->recover(selected, true).rebuilt, 1u);
+    EXPECT_TRUE(engine->is_streaming(kSpeakersId));
+    EXPECT_EQ(engine->dead_stream_count(), 0u);
+  }
   auto stopped = stop_playback(state);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->active_stream_count, 0u);
